Loading version 2 launch angles and TPU containers still makes one virtual archive call for every stored number, even when the archive reports that its numbers are raw little-endian bytes. Writers can already hand such archives whole columns at a time, so reading is the slow half of the round trip. On archives whose numbers are raw bytes, these columns should be taken in large blocks. Other archives must keep getting the typed reads in the same order. The packet formats, the values read back and the checks on stored counts must stay as they are.

The version 2 branch of `LaunchAngles::serialize_from` fills the beams with two loops. The first calls `read_int16` for every azimuth, and the second calls `read_uint16` for every depression. `CTpuContainer::serialize_from` has the same shape: it sizes `stored` to `2 * n` and calls `read_uint16` once per element. Each of those calls is virtual and moves two bytes, so the dispatch probably costs more than the copy.

The archive interface already offers a way out. When `numbers_are_raw_bytes()` returns true, a typed read takes exactly the bytes that `read_bytes` of the same size would take. `write_column` uses that guarantee on the writing side, but nothing comparable exists for reading. I want a `read_column` that mirrors it: the same flag test, the same chunk of 1024 values, and a callback that receives the index and the value instead of producing the value.

The callback matters because the launch angles are not contiguous in memory. Azimuth and depression are members of each `BeamLaunchAngle`, so a single `read_bytes` straight into `beams` is impossible. A small stack buffer plus a store per element handles this without allocating. For the TPU values I could read directly into `stored.data()`, since that vector is contiguous, but its byte size would then have to fit the `int32_t` length of `read_bytes`, and I would have a second path to maintain. Using the same helper in both readers costs one extra small copy and keeps every block at 2048 bytes or less.

I considered storing the TPU values straight into `horizontal` and `vertical` and dropping the temporary vector. I decide against it because the two lists are currently resized only after every stored value has been read. If a read throws halfway, the container keeps its previous lists, and keeping `stored` preserves that. The scaling that follows also stays untouched, so the floats come out the same.

The typed path has to remain for archives that answer false, since their encoding may differ from the plain bytes. There `read_column` makes one `read_number` call per value in index order, which resolves to `read_int16` or `read_uint16` just as today. The helper belongs in this file's unnamed namespace for now, because these are the columns I am changing. If other record readers want it, it can move next to `write_column` later.

Take a launch angle packet with 400 beams on a raw-byte archive. Today it costs 400 calls to `read_int16` and then 400 to `read_uint16`; with the helper it costs two `read_bytes` calls of 800 bytes each. A TPU packet with 600 beams holds 1200 stored values, so today's 1200 calls become one block of 1024 values and one of 176. The first block runs past the end of the horizontal values into the vertical ones, which is harmless because `stored` is one flat list and is only split by index afterwards.

A count of zero makes no read in either path, because the chunk loop never starts. The count check on the TPU side still runs before the vector is allocated, and the launch angle beams are already sized when the columns are read. The one difference I can think of is an archive with raw numbers that cannot tell how many bytes it has left. If it runs short, the failure comes from `read_bytes` at a block boundary rather than from a single typed read, so fewer beams may have been filled by then. I still have to check that existing archives fail with the same code in both cases.

A test should read the same version 2 packet through an archive with raw numbers and through one without, and compare the beams. Counts of 0, 1, 1024 and 1025 cover the chunk edges, and negative azimuths together with depressions above 32767 pin down the signedness. For the TPU container, a count such as 600 makes a block straddle the two halves, so a wrong offset would show up in the vertical list. A truncated packet should also keep failing with the tag of its record.

@@ -3,6 +3,7 @@
 #include "spd2/records/record_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
 namespace {
 const char* const kLaunchTag = "SPD LaunchAngles";
 const char* const kTpuTag = "SPD TPU CONTAINER";
+
+// The typed read of a number of type T.
+void read_number(IArchive& a, int16_t& v) { a.read_int16(v); }
+void read_number(IArchive& a, uint16_t& v) { a.read_uint16(v); }
+
+// The reading side of write_column: takes count numbers of type T and hands each to
+// store(i, value) for i = 0 .. count - 1. An archive whose numbers are raw bytes gives them
+// in a few large read_bytes calls, any other archive in count typed reads.
+template <class T, class Store> void read_column(IArchive& archive, size_t count, Store&& store)
+{
+    static_assert(std::endian::native == std::endian::little, "raw columns are the machine's little-endian bytes");
+    if (!archive.numbers_are_raw_bytes()) {
+        for (size_t i = 0; i < count; ++i) {
+            T value{};
+            read_number(archive, value);
+            store(i, value);
+        }
+        return;
+    }
+    constexpr size_t kChunk = 1024;
+    T chunk[kChunk];
+    for (size_t first = 0; first < count; first += kChunk) {
+        const size_t n = std::min(kChunk, count - first);
+        archive.read_bytes(chunk, static_cast<int32_t>(n * sizeof(T)));
+        for (size_t k = 0; k < n; ++k) {
+            store(first + k, chunk[k]);
+        }
+    }
+}
 } // namespace
 
 void LaunchAngles::serialize_to(IArchive& archive, int32_t requested) const
@@ -64,12 +94,8 @@
         }
         return;
     }
-    for (BeamLaunchAngle& beam : beams) {
-        archive.read_int16(beam.azimuth);
-    }
-    for (BeamLaunchAngle& beam : beams) {
-        archive.read_uint16(beam.depression);
-    }
+    read_column<int16_t>(archive, beams.size(), [&](size_t i, int16_t value) { beams[i].azimuth = value; });
+    read_column<uint16_t>(archive, beams.size(), [&](size_t i, uint16_t value) { beams[i].depression = value; });
 }
 
 void LaunchAngles::RemoveBeam(size_t index)
@@ -159,9 +185,8 @@
     archive.read_uint16(sh).read_uint16(sv);
     const size_t n = CheckedCount(archive, count, 4, kTpuTag);
     std::vector<uint16_t> stored(2 * n);
-    for (uint16_t& value : stored) {
-        archive.read_uint16(value);
-    }
+    // Both columns in one run; the lists change only once every value has been read.
+    read_column<uint16_t>(archive, stored.size(), [&](size_t i, uint16_t value) { stored[i] = value; });
     const float fh = factor(sh);
     const float fv = factor(sv);
     horizontal.resize(n);
